The Save tests don't pin down what happens to unsaved text when the user cancels the file dialog. If cancelling counted as saved, the window could close or a listing run could replace the text, and the user would lose it. We want tests that a cancelled save keeps the text and its modified mark, whether it came from the Save command, closing the window or starting a run.

The check that a run proposes the loaded file's own name already goes through a cancelled save without saying so. The answers are `QMessageBox::Ok` and `QMessageBox::Yes`, and no file name is set beside them. In `ScriptedDialogs` a file dialog with no name left in `files` is cancelled. The test confirms that `calls[2]` is a `Save` call with the path of `readme` as `InitialName`, and then it ends. What became of the text after the cancelled dialog is not looked at, although that is where a user could lose work.

The run case therefore needs only two more checks at that point: `app.Lines()` is still `{"read me"}`, and `app.Modified()` is still true. Under the present lines, a program that took the cancelled dialog for a finished save and went on with the run would still pass, because the `Save` call and its proposed name would be the same. With the new checks it fails, since the listing of `tree.Root()` would have replaced "read me".

The Save command and closing need a test of their own. I could add a row without a file name to the emptied-list test, but an empty list brings its own question, and whether that question comes before or after the file dialog is a detail I don't want a cancellation test to depend on. A list with one line, "kept", avoids this. The two ways in differ only in how the save starts, so one `byClosing` column is enough. In the closing row the single `QMessageBox::Yes` agrees to save, and the dialog then finds no name.

For both rows I expect the last dialog call to be `Save`, which proves that the file dialog was really reached and that the window was not kept for some other reason. After that the window is visible, the lines are `{"kept"}` and the modified mark is set. In the closing row `window.close()` must also return false. I take this from the purpose of `ConfirmClose` and `ConfirmDiscardChanges`, which ask to save a modified list before it is dropped. Both probably pass on the result of the same `SaveList`, so a cancelled dialog should stop the close and the run alike.

Checking only that the text survives would miss a state in which a later save no longer works. So the test then gives the dialog a name and triggers `Save1` again. The text "kept\n" in the default Shift-JIS mode should arrive in the file as "kept\r\n", and the modified mark should be cleared. I don't check that no file exists after the cancelled dialog: the program has not been given the target's path by then, so such a check could hardly fail. Nothing in the program itself has to change for this.

@@ -151,6 +151,10 @@
         app.List(tree.Root());
         QCOMPARE(app.dialogs.calls[2].kind, DialogCall::Kind::Save);
         QCOMPARE(app.dialogs.calls[2].spec.InitialName, Path(readme));
+        // No file name was left, so the dialog was cancelled: the run must not
+        // replace the text that was not saved.
+        QCOMPARE(app.Lines(), std::vector<std::string>{"read me"});
+        QVERIFY(app.Modified());
     }
 
     // A UTF-8 file loaded in the Shift-JIS mode says how many characters
@@ -186,6 +190,40 @@
         app.dialogs.files = {Path(target)};
         app.Action("Save1")->trigger();
         QCOMPARE(ReadBytes(target), saved.toStdString());
+    }
+
+    // Cancelling the file dialog of Save, or of "はい" on closing, keeps the
+    // window, the text and its modified mark; the list can be saved later.
+    void cancelledSaveKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("save") << false;
+        QTest::newRow("close") << true;
+    }
+    void cancelledSaveKeepsTheList()
+    {
+        QFETCH(bool, byClosing);
+        TempFolder dir;
+        const std::string target = dir / "list.txt";
+        AppUnderTest app;
+        app.View()->SetPlainText(Q("kept\n"));
+        app.Document().SetModified(true);
+        // The file dialog has no name to return, which cancels it.
+        if (byClosing) {
+            app.dialogs.answers = {QMessageBox::Yes};
+            QVERIFY(!app.window.close());
+        } else {
+            app.Action("Save1")->trigger();
+        }
+        QCOMPARE(app.dialogs.calls.back().kind, DialogCall::Kind::Save);
+        QVERIFY(app.window.isVisible());
+        QCOMPARE(app.Lines(), std::vector<std::string>{"kept"});
+        QVERIFY(app.Modified());
+
+        app.dialogs.files = {Path(target)};
+        app.Action("Save1")->trigger();
+        QCOMPARE(ReadBytes(target), std::string("kept\r\n"));
+        QVERIFY(!app.Modified());
     }
 
     // An emptied list that is still marked modified is written as an empty
